While a register probe runs, the propose-groups window shows only counts. The answering ranges appear when the whole span is settled, so on a long span the user cannot tell whether the right unit and registers are being probed. The list should show the ranges found so far as the probe goes on, clearly not yet selectable as groups, and should not disturb a user who has scrolled or picked a row. The finished proposals stay as they are now, a probe that ends early still offers nothing, and listed rows should follow the language when the window is retranslated.

At present OnAnswered does one thing, which is to call ShowProgress. The list stays empty until Finished reaches the loop over SplitRanges, and that loop runs only when the run is complete. With the default step of 1, a large span that the unit mostly refuses costs many requests, and each silent one waits for the full time-out. For all of that time the user sees only numbers going up.

The knowledge is already there. FRun->Answering() is available at any moment, and its declaration describes it as ascending, with adjacent ranges joined, and final once Question() gives nullopt. Before that point it holds ranges whose ends may still move, which is good enough to look at but not to take into a device. So I want to list it after each answer, and keep the real proposals for the end.

The distinction between the two kinds of row matters most. Checked collects rows whose checkState is Qt::Checked, and UpdateAdd enables Add from it. If I never set a check state on the running rows and leave out Qt::ItemIsUserCheckable, they have no check box, the user cannot toggle them, and Checked skips them. Add therefore stays off without any extra condition, and the missing box tells the user that the row is not yet an offer.

I considered listing the running ranges already cut by FReadLimit, so that the rows would look like the final ones. That makes the list longer for no benefit, because a limit of 1 would give one row per register. The joined range answers the question the user has during a probe, namely which stretches of registers exist. The cut belongs to the proposals, so it stays in Finished.

Clearing and refilling the list after each answer would be the shortest way, but it would lose the current row and the scroll position every time. Instead I compare each row's stored numbers with the range it should show and rewrite only the rows that differ. New ranges get new rows at the end, and surplus rows are removed in case two ranges have been joined. The comparison passes over the whole list per answer, but it is only a pair of integers per row, which is small next to a network request.

Scrolling needs a rule of its own. If the vertical scroll bar is at its maximum before the update, the view follows the newest range; otherwise it stays where the user left it. A list short enough to need no scrolling has value and maximum both at 0, so it counts as following, and the view starts to move as soon as the rows outgrow the window.

Since both kinds of row need the same text, the text has to come from one place. I move the overlap test and the line with offset numbers, register count and overlap note out of Finished into small functions in the anonymous namespace. They take the offset and the groups as arguments, so the class declaration does not change. The register numbers are read back from kLoRole and kHiRole by one function, which Checked can use as well.

Take a device with offset 1, no groups, a limit of 125, and registers 0..9 answering within a span of 0..999. Today the list is empty until the last question is settled, and then shows "1-10 (10 REGISTERS)" with the words in the current language, checked. With the new behaviour a row without a check box appears as soon as the run holds an answering range, and its numbers follow that range until it is complete. At the end the same checked row as today takes its place.

A second case shows the cut. If registers 100..399 answer with offset 0 and the same limit, the running list has a single row that ends up as "100-399 (300 REGISTERS)". On completion it gives way to pieces of at most 125 registers, presumably 100-224, 225-349 and 350-399. If one of the device's groups is 200..210, the running row already carries the overlap note, while only the piece that meets the group carries it at the end and starts unchecked.

That replacement would throw the user back to the top, because Finished calls setCurrentRow(0). That was harmless while the list had been empty until then, but now somebody may be reading a row far down. So I remember the lowest register of the current row before the list is emptied, and select the first proposal whose upper end reaches that register. With no current row the register is 0, which every proposal reaches, so row 0 is selected as it is now.

A probe that is stopped or loses the converter needs a decision. Its ranges could be offered as they stand, but their ends may only reflect where the probe happened to be, and today such a run proposes nothing. I keep that: Finished empties the list before it looks at how the run ended. reject does not go through Finished, so it has to drop the running rows itself, but only when a probe is in progress; a finished list is left alone there, as now.

The signal handling has to move with this. Each setText or setData that changes a row fires itemChanged, which is connected to UpdateAdd, and UpdateAdd walks the whole list when no probe is running. The update of the running rows therefore blocks the list's signals, and the blocker in Finished is created before the list is emptied. SetProbing(false) has already called UpdateAdd on the early-return paths, so Add is correct there too.

Rewriting only the rows that differ has one side effect: a row whose numbers no longer change would keep its words for ever. Retranslate does not touch the list today, so finished rows keep the old language as well. Since the numbers are stored in the item and the text comes from one function, Retranslate can rebuild each row's text without touching its check state. Prepare empties the list before it calls Retranslate, so this costs nothing when the window opens.

A test should drive a run against a unit with a known range and look at the list between answers. It should find rows with the expected text, an empty Checked and a disabled btAdd. After completion it should find today's rows with today's check states and the first row current. Stopping midway, and closing midway, should leave lwGroups empty. A further check could select a later running row and expect the matching proposal to be current at the end, and one more could call Retranslate on a filled list and confirm that Checked gives the same groups as before.

@@ -2,8 +2,10 @@
  * Builds the propose-groups window and runs one register probe through TScanRunner. btStartClick
  * checks the five fields, creates FRun and passes the runner two callbacks: one asks FRun for its
  * next question, the other tells it whether the answer carried data. OnAnswered refreshes the
- * progress after each answer. OnFinished leads to Finished, which cuts the answering registers
- * into ranges of at most FReadLimit and lists them as checkable items. Prepare must run before the
+ * progress after each answer and lists the ranges found so far, without check boxes: they may
+ * still grow and cannot be added. OnFinished leads to Finished, which replaces them: it cuts the
+ * answering registers into ranges of at most FReadLimit and lists them as checkable items, or
+ * leaves the list empty when the run did not get to its end. Prepare must run before the
  * window is shown, because it resets the run and copies the device's limit, offset and groups.
  */
 #include "ProposeGroupsDialog.h"
@@ -18,10 +20,14 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zq::mainwindow {
 
@@ -34,6 +40,84 @@
 // them unchanged while the item text shows offset numbers.
 constexpr int kLoRole = Qt::UserRole;
 constexpr int kHiRole = Qt::UserRole + 1;
+
+// Lowest and highest register of each of the device's groups, both inclusive.
+using TGroupBounds = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Inclusive bounds: range 10..20 overlaps group 20..30, since 10 <= 30 and 20 <= 20, while range
+// 10..19 does not.
+bool Overlaps(const scan::TRegisterRange& range, const TGroupBounds& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+        return range.From <= group.second && group.first <= range.To;
+    });
+}
+
+// Numbers as the device editor's list shows them, offset included. With range 0..9 and offset 1
+// the line reads "1-10 (10 REGISTERS)", followed by the overlap note when it meets a device group.
+QString RangeText(const scan::TRegisterRange& range, std::uint16_t offset, const TGroupBounds& groups) {
+    QString line = QString::number(range.From + offset) + "-" + QString::number(range.To + offset) + " (" +
+                   QString::number(range.To - range.From + 1) + " " + FindText("REGISTERS") + ")";
+    if (Overlaps(range, groups))
+        line += ", " + FindText("OVERLAPS");
+    return line;
+}
+
+// The range an item stands for, as SetRange stored it.
+scan::TRegisterRange RangeOf(const QListWidgetItem* item) {
+    return {static_cast<std::uint16_t>(item->data(kLoRole).toUInt()),
+            static_cast<std::uint16_t>(item->data(kHiRole).toUInt())};
+}
+
+// Makes item stand for range; its flags and check state are the caller's.
+void SetRange(QListWidgetItem* item, const scan::TRegisterRange& range, std::uint16_t offset,
+              const TGroupBounds& groups) {
+    item->setText(RangeText(range, offset, groups));
+    item->setData(kLoRole, range.From);
+    item->setData(kHiRole, range.To);
+}
+
+// Brings list to the ranges a running probe has found so far, one row each and not yet cut to the
+// read limit. The rows get no check state, so they show no check box and never count as checked.
+// Only rows whose range differs are written, which keeps the current row and the scroll position.
+void ShowFound(QListWidget* list, const std::vector<scan::TRegisterRange>& found, std::uint16_t offset,
+               const TGroupBounds& groups) {
+    const QSignalBlocker block(list);
+    // A list that shows its end goes on showing it; one the user scrolled back stays put. Without
+    // anything to scroll both values are 0, which counts as the end.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int rows = static_cast<int>(found.size());
+    bool changed = false;
+    for (int row = 0; row < rows; ++row) {
+        const scan::TRegisterRange& range = found[static_cast<std::size_t>(row)];
+        QListWidgetItem* item = list->item(row); // nullptr past the last row
+        if (item && RangeOf(item) == range)
+            continue;
+        if (!item) {
+            item = new QListWidgetItem(list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        }
+        SetRange(item, range, offset, groups);
+        changed = true;
+    }
+    // Two ranges that grew together are one now, which leaves a row over.
+    while (list->count() > rows) {
+        delete list->takeItem(list->count() - 1);
+        changed = true;
+    }
+    if (changed && atEnd)
+        list->scrollToBottom();
+}
+
+// The first row whose range reaches address, else row 0. The rows ascend, so this is the range
+// holding address or the next one above it.
+int RowReaching(const QListWidget* list, std::uint16_t address) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (address <= RangeOf(list->item(row)).To)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,8 +168,8 @@
         accept();
     });
     connect(btCancel, &QPushButton::clicked, this, &TProposeGroupsDialog::reject);
-    // Checking or unchecking an item re-evaluates Add; Finished blocks this signal while it fills
-    // the list.
+    // Checking or unchecking an item re-evaluates Add; ShowFound, Finished and Retranslate block
+    // this signal while they write the rows.
     connect(lwGroups, &QListWidget::itemChanged, this, &TProposeGroupsDialog::UpdateAdd);
 
     setTabOrder(leUnit, leFrom);
@@ -100,7 +184,11 @@
 
     // The runner reports through these callbacks: OnAnswered after each answer, OnFinished once at
     // the end with the reason the converter was unreachable, if any.
-    FRunner.OnAnswered = [this] { ShowProgress(); };
+    FRunner.OnAnswered = [this] {
+        ShowProgress();
+        // FRun is there as long as the runner asks it questions.
+        ShowFound(lwGroups, FRun->Answering(), FOffset, FGroups);
+    };
     FRunner.OnFinished = [this](const std::optional<QString>& unreachable) { Finished(unreachable); };
     widgets::InstallHelpKey(this, widgets::kHelpFindDevices);
 
@@ -129,6 +217,13 @@
     btCancel->setText(FindText("BTCANCEL"));
     lbProposed->setText(FindText("PROPOSED"));
     lbTarget->setText(TargetText(FTarget));
+    // The rows hold their register numbers, so their texts are built again from those; check
+    // states stay. ShowFound would not do it, because it skips rows whose range is unchanged.
+    const QSignalBlocker block(lwGroups);
+    for (int row = 0; row < lwGroups->count(); ++row) {
+        QListWidgetItem* item = lwGroups->item(row);
+        item->setText(RangeText(RangeOf(item), FOffset, FGroups));
+    }
 }
 
 void TProposeGroupsDialog::Prepare(const TScanTarget& target, std::uint8_t unit, const TVelquaSettings& device) {
@@ -169,9 +264,11 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> groups;
     for (int row = 0; row < lwGroups->count(); ++row) {
         const QListWidgetItem* item = lwGroups->item(row);
-        if (item->checkState() == Qt::Checked)
-            groups.emplace_back(static_cast<std::uint16_t>(item->data(kLoRole).toUInt()),
-                                static_cast<std::uint16_t>(item->data(kHiRole).toUInt()));
+        // The rows of a running probe have no check state, which reads as unchecked.
+        if (item->checkState() == Qt::Checked) {
+            const scan::TRegisterRange range = RangeOf(item);
+            groups.emplace_back(range.From, range.To);
+        }
     }
     return groups;
 }
@@ -234,7 +331,7 @@
     if (!Probing())
         return;
     // Cancel reports nothing, so Stop calls Finished itself; the run still has a question left, so
-    // Finished shows it as cancelled.
+    // Finished shows it as cancelled and takes the ranges found so far off the list.
     FRunner.Cancel();
     Finished(std::nullopt);
 }
@@ -242,7 +339,12 @@
 // Escape and the Cancel button both go through here, so the probe stops whenever the window closes
 // without Add.
 void TProposeGroupsDialog::reject() {
+    const bool probing = Probing();
     FRunner.Cancel();
+    // Finished is not called here, so the rows of an unfinished probe are dropped here; the
+    // proposals of a finished one stay.
+    if (probing)
+        lwGroups->clear();
     SetProbing(false);
     QDialog::reject();
 }
@@ -263,6 +365,15 @@
     SetProbing(false);
     // Brings the status line to the final counts before a prefix or suffix is added to it.
     ShowProgress();
+    // The lowest register of the row the user was at, 0 without one; the proposals open there.
+    const QListWidgetItem* current = lwGroups->currentItem();
+    const std::uint16_t reading = current ? RangeOf(current).From : std::uint16_t{0};
+    // Without the blocker, each new item would call UpdateAdd through itemChanged; UpdateAdd runs
+    // once at the end instead.
+    const QSignalBlocker block(lwGroups);
+    // The ranges listed during the run go in any case: a run that ended early proposes nothing,
+    // since its ranges may end only where the probe happened to be.
+    lwGroups->clear();
     if (unreachable) {
         lbStatus->setText(FindText("UNREACHABLE") + ": " + *unreachable);
         return;
@@ -273,28 +384,12 @@
         lbStatus->setText(FindText("CANCELLED") + ". " + lbStatus->text());
         return;
     }
-    // Without the blocker, each new item would call UpdateAdd through itemChanged; UpdateAdd runs
-    // once at the end instead.
-    const QSignalBlocker block(lwGroups);
     for (const scan::TRegisterRange& range : scan::SplitRanges(FRun->Answering(), FReadLimit)) {
-        // Inclusive bounds: range 10..20 overlaps group 20..30, since 10 <= 30 and 20 <= 20, while
-        // range 10..19 does not.
-        const bool overlaps = std::any_of(FGroups.begin(), FGroups.end(), [&](const auto& group) {
-            return range.From <= group.second && group.first <= range.To;
-        });
-        // Numbers as the device editor's list shows them, offset included.
-        QString line = QString::number(range.From + FOffset) + "-" + QString::number(range.To + FOffset) + " (" +
-                       QString::number(range.To - range.From + 1) + " " + FindText("REGISTERS") + ")";
-        // With range 0..9 and offset 1 the line reads "1-10 (10 REGISTERS)", followed by the
-        // overlap note when it meets a device group.
-        if (overlaps)
-            line += ", " + FindText("OVERLAPS");
-        auto* item = new QListWidgetItem(line, lwGroups);
+        auto* item = new QListWidgetItem(lwGroups);
+        SetRange(item, range, FOffset, FGroups);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An overlapping range starts unchecked, so adding it takes a deliberate check.
-        item->setCheckState(overlaps ? Qt::Unchecked : Qt::Checked);
-        item->setData(kLoRole, range.From);
-        item->setData(kHiRole, range.To);
+        item->setCheckState(Overlaps(range, FGroups) ? Qt::Unchecked : Qt::Checked);
     }
     // When no range answered, NOTHING is added to the status and the focus goes back to Start for
     // another span.
@@ -302,7 +397,8 @@
         lbStatus->setText(lbStatus->text() + ". " + FindText("NOTHING"));
         btStart->setFocus();
     } else {
-        lwGroups->setCurrentRow(0);
+        // Row 0 unless the user had picked a later range while the probe ran.
+        lwGroups->setCurrentRow(RowReaching(lwGroups, reading));
         lwGroups->setFocus();
     }
     UpdateAdd();
